On ARM processors the raw capture conversion runs one pair of pixels at a time, because the vector forms exist for x86 alone. ConvertGroups is documented as choosing the widest instruction set the processor has, and on ARM that is not what happens, although every 64-bit ARM processor has NEON registers. Builds for ARM with NEON should convert many pixels per step when ConvertGroups is called. The bytes must be identical to those of the plain loop for any number of groups, including counts that do not fill a whole step. x86 builds must choose and behave as they do today.

ConvertGroups picks its loop once, through a chain that asks HaveAvx2, then HaveSse2, and otherwise takes ConvertGroupsScalar. Off x86 the preprocessor goes to the branch whose own comment says that the plain loop is the only one, and HaveSse2 returns false there. An ARM build therefore always ends up in ConvertGroupsScalar, whatever registers the processor has.

The cause is at the top of the file. The only condition that brings in an intrinsics header requires __x86_64__ or __i386__ together with __SSE2__, and nothing comparable exists for another processor family. BuildBitmap probably converts the whole capture in one call of ConvertGroups, so the cost of the plain loop grows with the full image size, and a vector form pays off there.

The data layout suits NEON very well. A group is U, Y0, V, Y1, which is a four-way interleave of bytes, and vld4q_u8 reads 64 bytes and puts each of the four components into its own register. The output is a three-way interleave of blue, green and red, which vst3q_u8 writes directly. So I need no counterpart to the shifting and masking that other instruction sets need to squeeze four-byte pixels into three bytes.

The arithmetic follows the identity that the comment above the plain loop already proves: green is Y - V + ((4 - 3U) >> 3), so U and V give one term per group. GroupTerms8 widens eight U and eight V bytes to signed 16-bit lanes and computes the blue, green and red terms. Both pixels of a group take the same terms, so each term is computed once and added twice, to Y0 and to Y1.

Sixteen-bit lanes must be wide enough, and I want that written next to the formula, since it is the condition for the vector forms to match it. U and V lie in -128..127, so 4 - 3U lies in -377..388. Shifted right by 3 that gives -48..48, and subtracting V gives -175..176. The widest sum is Y plus twice a colour difference, in -256..509, so nothing comes near the 16-bit limits. vshrq_n_s16 is an arithmetic shift, so negative values round down just as the scalar >> does.

Clamping comes from vqmovun_s16, which narrows signed 16-bit lanes to unsigned bytes with saturation: below 0 gives 0 and above 255 gives 255. That is exactly the definition of ClampByte, so no separate comparison is necessary.

Take one group with the bytes 16, 100, 240, 250. U is 16, and V is 240 read as signed, which is -16. The green term is ((4 - 48) >> 3) + 16, that is -6 + 16 = 10. The first pixel becomes blue 132, green 110, red 68. The second has the sums 282, 260 and 218, and clamping makes them 255, 255, 218. The formula on an ARM build today gives these six bytes, and the NEON lanes reach the same sums and saturate to the same values.

Pixel order needs some care. After vld4q_u8 the first pixels of sixteen groups sit in one register and the second pixels in another, so the computed blue values come out as two separate sets. vzipq_u8 interleaves them again: its first result holds pixels 0 to 15 and its second holds pixels 16 to 31. Doing the same for green and red and storing each half with vst3q_u8 writes 48 bytes twice, which is the 96 bytes that sixteen groups must produce.

Counts that are not a multiple of sixteen matter too, because callers may pass any number of groups. After the main loop fewer than 16 groups remain, so one step of eight with the 64-bit registers runs at most once, and ConvertGroupsScalar takes the last seven or fewer. With 27 groups, for example, ConvertGroups on ARM uses the plain loop for all of them now. Afterwards it converts 16, then 8, then leaves 3 to the plain loop. Each vector step reads and writes exactly the bytes of its own groups, so the buffers need no padding at the end.

I considered giving NEON a run-time query in the same chain as HaveAvx2 and HaveSse2. That would be a question with a known answer: when __ARM_NEON is defined, the compiler already has permission to use these instructions anywhere in the program. It would also add a function that x86 builds must define for no use. A preprocessor choice inside ConvertGroups is simpler, and the x86 side keeps its chain and its order as they are.

Another tempting route is to place the NEON code behind ConvertGroupsSse2 on ARM and let HaveSse2 return true. I reject it because the names would then lie, and the header promises that those forms fall back to the plain loop where the processor lacks the instructions. They keep doing so, and HaveSse2 stays false off x86. Only the comment on that branch has to change, since the plain loop is no longer the sole form there.

The new function is ConvertGroupsNeon, and it goes into an unnamed namespace inside raw_detail, because no other file needs to call it and the header does not declare it. ConvertGroups in the same file can still reach it through raw_detail. The guard also asks for __GNUC__, like the x86 one, so a compiler outside that family continues with the plain loop. A 32-bit ARM build qualifies only if it is compiled with NEON enabled, and otherwise it too stays on the plain loop.

The opening comment of the file needs mending as well. It speaks of three forms chosen at run time, which would be false once a fourth exists that is settled when the program is built. I reword it so that the run-time choice is tied to the x86 binary and the ARM case is stated separately.

A test on ARM should compare ConvertGroups with ConvertGroupsScalar byte by byte for group counts on both sides of each step size, say 0 through 40, with bytes that cover the extremes of U, V and Y. It should also place guard bytes after the output, to show that nothing is written past six bytes per group. Going through ConvertGroups is enough, since it always leads to the NEON form in such a build. On x86 the preprocessor drops all the new code, so what the existing tests exercise there is unchanged, but the ARM path has to be compiled and run on an ARM machine before it can be trusted.

@@ -1,6 +1,7 @@
-// The pixel loop of the raw capture conversion, in three forms that give identical bytes: a
-// plain one for any processor, SSE2 (every x86-64 processor) and AVX2, chosen at run time so
-// that one binary runs everywhere and still uses the widest registers the processor has.
+// The pixel loop of the raw capture conversion, in forms that give identical bytes: a plain one
+// for any processor, SSE2 (every x86-64 processor) and AVX2, chosen at run time so that one
+// x86 binary runs everywhere and still uses the widest registers the processor has, and NEON
+// (every 64-bit ARM processor), settled when the program is built.
 
 #include <cstdint>
 
@@ -9,6 +10,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
 #define TAVELO_RAW_X86 1
+#elif defined(__GNUC__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVELO_RAW_NEON 1
 #endif
 
 namespace tavelo::raw_detail {
@@ -18,6 +22,10 @@
 // exact and green = trunc(t / 8) with the integer t = 8Y + 4 - 8V - 3U. For t >= 0 that is
 // t >> 3; for t < 0 both trunc(t / 8) and t >> 3 are 0 or below and clamp to 0. Since 8(Y - V)
 // is a multiple of 8, t >> 3 = Y - V + ((4 - 3U) >> 3), one term per group.
+//
+// Signed 16-bit lanes are enough for the vector forms: with U and V in -128..127, 4 - 3U stays
+// in -377..388, the green term in -175..176 and every sum with Y in -256..509, so nothing
+// wraps before the clamp.
 void ConvertGroupsScalar(const std::uint8_t* raw, std::uint8_t* bgr, std::size_t groups) {
     for (std::size_t i = 0; i < groups; ++i, raw += 4, bgr += 6) {
         const int u = static_cast<std::int8_t>(raw[0]);
@@ -31,6 +39,79 @@
         }
     }
 }
+
+#ifdef TAVELO_RAW_NEON
+
+namespace {
+
+// --- NEON: 16 groups (32 pixels) per step, then 8 groups at most once -------------------------
+
+// What U and V of eight groups add to Y for blue, green and red. Both pixels of a group take
+// the same terms.
+struct Terms8 {
+    int16x8_t b;
+    int16x8_t g;
+    int16x8_t r;
+};
+
+inline Terms8 GroupTerms8(uint8x8_t rawU, uint8x8_t rawV) {
+    const int16x8_t u = vmovl_s8(vreinterpret_s8_u8(rawU));
+    const int16x8_t v = vmovl_s8(vreinterpret_s8_u8(rawV));
+    const int16x8_t u3 = vaddq_s16(u, vaddq_s16(u, u));
+    Terms8 t;
+    t.b = vaddq_s16(u, u);
+    t.g = vsubq_s16(vshrq_n_s16(vsubq_s16(vdupq_n_s16(4), u3), 3), v);
+    t.r = vaddq_s16(v, v);
+    return t;
+}
+
+// Y plus its term for 8 pixels. The saturating narrowing clamps to 0..255 as ClampByte does.
+inline uint8x8_t AddTerm8(uint8x8_t y, int16x8_t term) {
+    return vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(y)), term));
+}
+
+// The same for 16 pixels, with the terms of the low and the high eight.
+inline uint8x16_t AddTerm16(uint8x16_t y, int16x8_t lo, int16x8_t hi) {
+    return vcombine_u8(AddTerm8(vget_low_u8(y), lo), AddTerm8(vget_high_u8(y), hi));
+}
+
+void ConvertGroupsNeon(const std::uint8_t* raw, std::uint8_t* bgr, std::size_t groups) {
+    std::size_t i = 0;
+    for (; i + 16 <= groups; i += 16, raw += 64, bgr += 96) {
+        const uint8x16x4_t in = vld4q_u8(raw);  // U, Y0, V, Y1, one register each
+        const uint8x16_t y0 = in.val[1], y1 = in.val[3];
+        const Terms8 lo = GroupTerms8(vget_low_u8(in.val[0]), vget_low_u8(in.val[2]));
+        const Terms8 hi = GroupTerms8(vget_high_u8(in.val[0]), vget_high_u8(in.val[2]));
+        // First and second pixels of the groups zipped into pixel order: 0-15, then 16-31.
+        const uint8x16x2_t b = vzipq_u8(AddTerm16(y0, lo.b, hi.b), AddTerm16(y1, lo.b, hi.b));
+        const uint8x16x2_t g = vzipq_u8(AddTerm16(y0, lo.g, hi.g), AddTerm16(y1, lo.g, hi.g));
+        const uint8x16x2_t r = vzipq_u8(AddTerm16(y0, lo.r, hi.r), AddTerm16(y1, lo.r, hi.r));
+        for (int half = 0; half < 2; ++half) {
+            const uint8x16x3_t out = {{b.val[half], g.val[half], r.val[half]}};
+            vst3q_u8(bgr + 48 * half, out);
+        }
+    }
+    if (i + 8 <= groups) {
+        const uint8x8x4_t in = vld4_u8(raw);
+        const uint8x8_t y0 = in.val[1], y1 = in.val[3];
+        const Terms8 t = GroupTerms8(in.val[0], in.val[2]);
+        const uint8x8x2_t b = vzip_u8(AddTerm8(y0, t.b), AddTerm8(y1, t.b));
+        const uint8x8x2_t g = vzip_u8(AddTerm8(y0, t.g), AddTerm8(y1, t.g));
+        const uint8x8x2_t r = vzip_u8(AddTerm8(y0, t.r), AddTerm8(y1, t.r));
+        for (int half = 0; half < 2; ++half) {
+            const uint8x8x3_t out = {{b.val[half], g.val[half], r.val[half]}};
+            vst3_u8(bgr + 24 * half, out);
+        }
+        i += 8;
+        raw += 32;
+        bgr += 48;
+    }
+    ConvertGroupsScalar(raw, bgr, groups - i);
+}
+
+}  // namespace
+
+#endif  // TAVELO_RAW_NEON
 
 #ifdef TAVELO_RAW_X86
 
@@ -156,7 +237,7 @@
     ConvertGroupsSse2(raw, bgr, groups - i);
 }
 
-#else  // not x86: the plain loop is the only one
+#else  // not x86: the SSE2 and AVX2 forms are the plain loop
 
 bool HaveSse2() {
     return false;
@@ -181,11 +262,16 @@
 namespace tavelo {
 
 void ConvertGroups(const std::uint8_t* raw, std::uint8_t* bgr, std::size_t groups) {
+#ifdef TAVELO_RAW_NEON
+    // The whole program is built for processors with NEON, so there is nothing to ask.
+    raw_detail::ConvertGroupsNeon(raw, bgr, groups);
+#else
     using Convert = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
     static const Convert convert = raw_detail::HaveAvx2()   ? raw_detail::ConvertGroupsAvx2
                                    : raw_detail::HaveSse2() ? raw_detail::ConvertGroupsSse2
                                                             : raw_detail::ConvertGroupsScalar;
     convert(raw, bgr, groups);
+#endif
 }
 
 }  // namespace tavelo
